The program editor can only insert. To correct a digit in a block, the operator has to delete the old one and type the new one. The Insert key does nothing useful, and switching on the overwrite mode the widget inherits does not change how typed keys go in.

Please let the Insert key switch overwriting on and off. While it is on, each typed character, from the keyboard or an input method, should replace the one after the caret, without swallowing a line end. Enter, selections and pastes should behave as they do now, and a full program should still be correctable.

Typed keys do not reach the base editor's own insertion code. keyPressEvent passes the key to Typed, gets back the bytes to insert, and puts them in with cursor.insertText on a copy of textCursor(). Without a selection, that is always a pure insertion. The inherited overwriteMode property is never consulted on this path, so a caller that sets it to true gets a widget that claims to overwrite but still inserts. That is the cause of the gap.

An example shows the effect. Suppose the editor holds "N0010 G00" with the caret before the last zero, and the operator types 1. The digit rules probably let it through unchanged, so the present lines insert it and give "N0010 G010". The operator then has to delete the zero. With overwriting on, the same key should give "N0010 G01", with the caret after the 1.

I want to reuse the inherited property as the state rather than add a flag of my own. The class declaration then stays as it is, the mode starts off by default, and anything that already reads or sets overwriteMode gets the behaviour its name promises. As far as I know, the base also draws the caret as a block in that mode, which gives the operator a visible sign. I request a viewport update after the switch so that the new shape appears at once.

Only Insert without Shift, Ctrl, Alt or Meta should switch the mode, because Shift+Insert and Ctrl+Insert are paste and copy on common platforms. The present modified flag already covers Ctrl, Alt and Meta, so only Shift needs an extra check. A key that is held down sends auto-repeat events, and these would flip the mode back and forth. I consume those repeats without acting on them, so one press is one switch.

The central question is how much text a typed key writes over. I put it in one file-local function, WrittenOver, which returns how many positions after the caret are replaced. It returns zero when the mode is off or when there is a selection, because a selection already names what is to be replaced. Otherwise it moves a copy of the cursor forward once per typed character. Using the cursor's own NextCharacter step means that a character stored as a surrogate pair is replaced whole.

Line ends need care. Overwriting must not join two blocks, so the function stops at the end of the text block. The editor also keeps a bare LF as U+2028 inside a block, and atBlockEnd does not notice that one, so I test for QChar::LineSeparator as well. At the end of a line, typing therefore falls back to inserting. Enter writes over nothing and still breaks the line, whatever the mode.

A key may put in more than one character, since the editor adds a space before an address word. I count keys, not inserted characters: one key replaces one character, and a space the editor adds is extra. If I counted inserted characters instead, typing one letter could erase two characters of the program, which would surprise the operator. For example, if a letter over "X5" goes in with a space in front, only the X disappears and the 5 stays.

A simpler idea is to select the following character first and let the existing selection handling do the rest. I reject it because Typed takes the caret from selectionEnd, so the decision about the key would be made as if the caret stood after the character being replaced. The editor would also have to restore the cursor whenever a key is refused. Keeping the real cursor untouched until the decision is made means that a refused key leaves the text and the caret alone.

Once the insertion is approved, keyPressEvent extends its cursor copy by the computed amount with KeepAnchor and then calls insertText as before. With a selection the amount is zero and the position does not move, so the selection survives and is replaced as today. Removal and insertion still happen in a single insertText call. The comment there about one change remains true, and undo should restore the replaced character together with the removal of the new one.

Input methods also go through Typed, and leaving them out would make the mode depend on how a digit is entered. A commit carries a replacement range, so the overwritten positions can be added to replacementLength. With "G00", the caret after the G and a committed "54", the present lines give "G5400" if both digits pass the rules. The new lines pass a replacement length of 2 and give "G54".

Some commits name a replacement range of their own, for instance when an input method reconverts text it has already committed. That range is then the text to be replaced, and writing over further characters would be wrong. For such a commit I switch the mode off while Typed runs and restore it straight afterwards. Typed and the commit then agree that nothing beyond the named range is written over, and the event's own start and length are passed on unchanged.

For a commit of several characters, Typed builds the edited text that later keys are judged against. Today it joins what precedes the selection to what follows it. The tail has to start after the overwritten characters too, otherwise later keys would be judged against text that is about to disappear. All overwritten characters go at the first key rather than one at a time. That probably makes no difference, because the rules should mostly look at what stands before the caret, but it is worth checking in DecideKey.

The size limit matters as well. Fits answers whether a number of bytes may replace the current selection, and with overwriting there is none. At exactly 99999 bytes, replacing one digit with another would be treated as one byte too many. I therefore subtract the bytes of the overwritten characters, measured with EditorByteCount, before asking. In that example Fits is asked about 0 bytes instead of 1. If the old character takes more bytes than the new text, the figure stops at 0 rather than wrapping around.

Tests should pin down that Insert toggles overwriteMode, while Shift+Insert and auto-repeat do not. They should cover a digit replaced in mid-line, insertion at a block end and before U+2028, Enter, a selection, and a refused key that changes nothing. They should also cover an input method commit with and without its own range, and a correction at the limit. Pastes do not go through Typed and go on inserting, and I say so in the comment on pasted text. With the mode off, the computed amount is zero everywhere, so existing behaviour holds.

@@ -29,6 +29,26 @@
            c == QLatin1Char('\t');
 }
 
+// How much of the text after the caret typing `keys` writes over, in
+// positions of the document: in overwrite mode one character for each one
+// typed, whatever spaces the editor adds to it, and never a line end, be it
+// the block's or a bare LF within it. Enter writes over nothing. With a
+// selection it is the selection that is replaced, and nothing after it.
+int WrittenOver(const QPlainTextEdit& edit, const std::u32string& keys) {
+    QTextCursor cursor = edit.textCursor();
+    if (!edit.overwriteMode() || cursor.hasSelection()) return 0;
+    const int caret = cursor.position();
+    for (const char32_t key : keys) {
+        if (key == kKeyEnter) continue;
+        if (cursor.atBlockEnd() ||
+            edit.document()->characterAt(cursor.position()) == QChar::LineSeparator) {
+            break;
+        }
+        cursor.movePosition(QTextCursor::NextCharacter);
+    }
+    return cursor.position() - caret;
+}
+
 // One of the platform's standard key sequences (copy, paste, undo, word
 // moves...), which the base editor acts on rather than inserting.
 bool IsStandardKey(const QKeyEvent& e) {
@@ -46,8 +66,8 @@
 
 // A pasted or dropped text as the editor takes it: line ends of every kind
 // as the editor's line breaks, letters upper case; or its first character
-// that typing would refuse. It is not typing: no spaces are added and no
-// block is numbered.
+// that typing would refuse. It is not typing: no spaces are added, no block
+// is numbered and, in overwrite mode, nothing is written over.
 struct PastedText {
     QString text;
     std::optional<RefusedCharacter> refused;
@@ -122,6 +142,15 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool modified =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Insert alone switches between inserting and overwriting, once for each
+    // press; with Shift or Ctrl it is the platform's paste or copy.
+    if (key == Qt::Key_Insert && !modified && !(event->modifiers() & Qt::ShiftModifier)) {
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update();  // the caret's shape tells the mode
+        }
+        return;
+    }
     // Enter with any modifier would break the line; a modified key that puts
     // a character in (Alt+h puts h) is typing like any other. What is left
     // is the editor's own: editing and moving keys, copy, paste, undo (whose
@@ -134,11 +163,13 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    const auto insert = Typed(enter ? std::u32string(1, kKeyEnter) : text.toStdU32String());
+    const std::u32string keys = enter ? std::u32string(1, kKeyEnter) : text.toStdU32String();
+    const auto insert = Typed(keys);
     if (!insert) return;
-    // In one piece: one change, after which the window's copy of the text
-    // holds all of it.
+    // In one piece, with what is written over: one change, after which the
+    // window's copy of the text holds all of it.
     QTextCursor cursor = textCursor();
+    cursor.setPosition(cursor.position() + WrittenOver(*this, keys), QTextCursor::KeepAnchor);
     cursor.insertText(BytesToEditorText(*insert));
     setTextCursor(cursor);
     ensureCursorVisible();
@@ -152,9 +183,18 @@
     // The composition goes on showing as the input method has it; what it
     // commits is typed, all of it or none.
     QInputMethodEvent typed(event->preeditString(), event->attributes());
-    if (const auto insert = Typed(event->commitString().toStdU32String())) {
+    const std::u32string keys = event->commitString().toStdU32String();
+    // A commit that names the text it replaces writes over no more than that:
+    // for it the mode is off while its keys are typed.
+    const bool namesText = event->replacementStart() != 0 || event->replacementLength() != 0;
+    const bool overwriting = overwriteMode();
+    if (namesText) setOverwriteMode(false);
+    const int over = WrittenOver(*this, keys);
+    const auto insert = Typed(keys);
+    setOverwriteMode(overwriting);
+    if (insert) {
         typed.setCommitString(BytesToEditorText(*insert), event->replacementStart(),
-                              event->replacementLength());
+                              event->replacementLength() + over);
     }
     QPlainTextEdit::inputMethodEvent(&typed);
     event->setAccepted(typed.isAccepted());
@@ -204,6 +244,7 @@
     const int model = hooks_.model ? hooks_.model() : 0;
     const QString raw = document()->toRawText();
     const QTextCursor cursor = textCursor();
+    const int over = WrittenOver(*this, keys);
     std::size_t caret = EditorByteCount(QStringView(raw).left(cursor.selectionEnd()));
     std::string insert;
     for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -221,11 +262,12 @@
                                                      : std::string(1, static_cast<char>(key));
         if (keys.size() > 1) {
             if (k == 0) {
-                // The first character replaces the selection; the keys after
-                // it see the text as it is then, as the window's copy would be.
+                // The first character replaces the selection, or all that the
+                // keys write over; the keys after it see the text as it is
+                // then, as the window's copy would be.
                 edited = EditorTextToBytes(QStringView(raw).left(cursor.selectionStart()));
                 caret = edited.size();
-                edited += EditorTextToBytes(QStringView(raw).mid(cursor.selectionEnd()));
+                edited += EditorTextToBytes(QStringView(raw).mid(cursor.selectionEnd() + over));
             }
             edited.insert(caret, piece);
             text = edited;
@@ -233,7 +275,12 @@
         caret += piece.size();
         insert += piece;
     }
-    if (!Fits(insert.size(), raw)) return std::nullopt;
+    // What is written over makes room for what is typed, so that a full text
+    // can still be corrected. Fits counts a selection itself; there is none
+    // when anything is written over.
+    const std::size_t freed = EditorByteCount(QStringView(raw).mid(cursor.selectionEnd(), over));
+    const std::size_t added = insert.size() > freed ? insert.size() - freed : 0;
+    if (!Fits(added, raw)) return std::nullopt;
     return insert;
 }
 
